The local Android stand-in records vibration requests that a real device would refuse. A negative duration, an empty timing list, a repeat index outside the timings, an amplitude list whose length differs from the timings and an amplitude above 255 all end up in the vibration list and the log as if they had played. A mistake in the game's vibration code therefore goes unnoticed until it runs on a phone. Such requests should be left out of the vibration list, with a warning that gives the reason. Valid requests, including a default amplitude of -1, must be recorded and logged as today.

The three calls that start a vibration, `Vibrate`, `VibratePattern` and `VibrateEffect`, hand their arguments straight to `Record`. None of them looks at the values first, so whatever the game passes becomes a `VibrationRecord` and an info line starting with "Vibrator: ". For a stand-in whose purpose is to simulate Android, that is too generous, because the list then claims vibrations that no phone would perform.

Android is strict about these values. Its waveform effects require one amplitude per timing, timings that are not negative, amplitudes up to 255, and a repeat index that is either -1 or a position within the timings. Depending on the call, a violation is logged or raises an exception, but either way nothing vibrates. The bridge interface states the same contract: one amplitude from 0 to 255 for each timing, and a repeat that is an index, with -1 meaning play once.

Take an effect with timings 0, 100, 50, amplitudes 0, 255 and repeat -1. Today it is recorded and logged as "Vibrator: effect 0,100,50 amplitudes 0,255 repeat -1", which looks like a success. With the check in place it adds no record and gives the warning "Vibrator: rejected effect 0,100,50 amplitudes 0,255 repeat -1: 3 timings but 2 amplitudes". The warning keeps the full description, so the faulty arguments can be read from the log.

The repeat index deserves care at its upper bound. For the pattern 0, 100, 50 the valid values are -1, 0, 1 and 2. Today a repeat of 3 is recorded as "pattern 0,100,50 repeat 3". Under the new condition, `repeat < -1 || repeat >= int64_t(timings.size())`, it is rejected with the problem "repeat 3 outside 3 timings", and so is -2. The size is converted to a signed type on purpose, since comparing a negative `int` with an unsigned size would turn -1 into a huge number and refuse every vibration that plays once.

Amplitudes need one exception to the range in the interface. Android uses -1 as the value for the device's default strength, and game code may reasonably pass it on. Refusing it would break a call that works on a phone, so the check accepts -1 to 255 and rejects -2 or 256. An amplitude of 0 also stays valid, because the off phases of a waveform need it.

I keep durations of zero valid as well. A waveform starts with an off time, and that is very often 0, so a rule against zeros inside a list would be wrong. For the plain call, `Vibrate(0)` still gives a record and the text "0 ms", since a zero length request is harmless and a caller may compute one. `Vibrate(-5)`, which today is logged as "-5 ms", becomes a warning with the problem "negative timing -5".

One option is to put all the checks into `Record`, since every vibration call goes through it. However, `Record` would then have to branch on the kind: a cancel carries an effect with no timings, and plain and pattern records have no amplitudes by design. An empty timing list is an error for a pattern but normal for a cancel. Each call already knows which rules apply to it, so I prefer to check there and leave `Record` to do the one thing it does now. `CancelVibration` needs no check, as it takes no arguments.

The rules themselves should still exist only once. One helper covers the timings and the repeat index, and all three calls use it; `Vibrate` passes its duration as a single timing with repeat -1, which is exactly the shape it records. A second helper covers the amplitudes and is used only for effects. Both return a text that is empty when nothing is wrong, and a small third helper turns a nonempty text into the warning. For an effect, the timings are checked first, so a request with several faults reports one of them.

I also considered throwing an exception or correcting the values. The methods return `void` and the interface mentions no exceptions, so throwing would probably surprise callers that do not expect it. Clamping an amplitude of 300 to 255 would hide the mistake this stand-in ought to reveal. Dropping the request with a warning shows the fault and lets the game continue. The comment at the top of the source, which says that vibrations are appended to a list, has to mention that only accepted ones are.

Tests should pin down both sides of each limit through `vibrations()`: repeat 2 and 3 for three timings, amplitudes -1, 255 and 256, and equal and unequal list lengths. A negative duration and an empty pattern should leave the list as it was. It is also worth checking that a valid call made after a rejected one is recorded as usual, and that a log sink receives a warning for the rejected one.

@@ -2,7 +2,8 @@
  * Simulates the Android calls the game makes: launching other apps, vibrating and describing the
  * device. The queries read the settings anew at each call, so a changed setting shows at once.
  * Launches and vibrations have no real effect; they are appended to two lists in call order, and
- * the vibration calls all pass through Record, which keeps the list and the log in step.
+ * the accepted vibration calls all pass through Record, which keeps the list and the log in step.
+ * A vibration with arguments that Android refuses is only logged as a warning.
  */
 #include "platform/local_android_bridge.h"
 
@@ -36,6 +37,42 @@
     for (int64_t v : values)
         text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// What Android would refuse about the timings or the repeat index; empty if nothing.
+std::string TimingProblem(const std::vector<int64_t>& timings, int repeat) {
+    if (timings.empty())
+        return "no timings";
+    for (int64_t t : timings) {
+        if (t < 0)
+            return "negative timing " + std::to_string(t);
+    }
+    // -1 plays once; any other value has to be an index into the timings.
+    if (repeat < -1 || repeat >= int64_t(timings.size()))
+        return "repeat " + std::to_string(repeat) + " outside " + std::to_string(timings.size()) +
+               " timings";
+    return "";
+}
+
+// What Android would refuse about the effect's amplitudes; empty if nothing.
+std::string AmplitudeProblem(const VibrationEffect& effect) {
+    if (effect.amplitudes.size() != effect.timings.size())
+        return std::to_string(effect.timings.size()) + " timings but " +
+               std::to_string(effect.amplitudes.size()) + " amplitudes";
+    for (int a : effect.amplitudes) {
+        // -1 is Android's value for the device's default amplitude.
+        if (a < -1 || a > 255)
+            return "amplitude " + std::to_string(a) + " out of range";
+    }
+    return "";
+}
+
+// Whether there is a problem, which is then logged with the vibration's description.
+bool Rejected(const std::string& description, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    engine::Log::Warning("Vibrator: rejected " + description + ": " + problem);
+    return true;
 }
 
 }  // namespace
@@ -72,24 +109,34 @@
 }
 
 void LocalAndroidBridge::Vibrate(int64_t milliseconds) {
+    const std::string description = std::to_string(milliseconds) + " ms";
+    if (Rejected(description, TimingProblem({milliseconds}, -1)))
+        return;
     // The duration becomes the only timing, with no amplitudes, and -1 is Android's value for no
     // repeat.
-    Record({VibrationRecord::Kind::Plain, {{milliseconds}, {}, -1}},
-           std::to_string(milliseconds) + " ms");
+    Record({VibrationRecord::Kind::Plain, {{milliseconds}, {}, -1}}, description);
 }
 
 void LocalAndroidBridge::VibratePattern(const std::vector<int64_t>& pattern, int repeat) {
-    Record({VibrationRecord::Kind::Pattern, {pattern, {}, repeat}},
-           "pattern " + Join(pattern) + " repeat " + std::to_string(repeat));
+    const std::string description =
+        "pattern " + Join(pattern) + " repeat " + std::to_string(repeat);
+    if (Rejected(description, TimingProblem(pattern, repeat)))
+        return;
+    Record({VibrationRecord::Kind::Pattern, {pattern, {}, repeat}}, description);
 }
 
 void LocalAndroidBridge::VibrateEffect(const VibrationEffect& effect) {
     // Copied into 64-bit integers because Join takes only that element type; the record keeps the
     // effect as it was given.
     std::vector<int64_t> amplitudes(effect.amplitudes.begin(), effect.amplitudes.end());
-    Record({VibrationRecord::Kind::Effect, effect}, "effect " + Join(effect.timings) +
-                                                        " amplitudes " + Join(amplitudes) +
-                                                        " repeat " + std::to_string(effect.repeat));
+    const std::string description = "effect " + Join(effect.timings) + " amplitudes " +
+                                    Join(amplitudes) + " repeat " + std::to_string(effect.repeat);
+    std::string problem = TimingProblem(effect.timings, effect.repeat);
+    if (problem.empty())
+        problem = AmplitudeProblem(effect);
+    if (Rejected(description, problem))
+        return;
+    Record({VibrationRecord::Kind::Effect, effect}, description);
 }
 
 void LocalAndroidBridge::CancelVibration() {
